When the input is rejected as not valid CSV, the error gives no field number, so in a wide row or one with line breaks inside quotes the bad quote has to be hunted by eye. The message should also say which field is at fault and, where that field starts on a later line than its row, which line.

Both places in `Next` that report malformed input, one after `csv_parse` stops early and one after `csv_fini` returns nonzero, build the same text: "not valid CSV: " followed by `csv_strerror`. That text names the kind of error but not the field. `Fail` probably puts the row and its starting line in front, but this is little help when a row has forty columns or a quoted value spans several lines. An unclosed quote is the worst case, because it is noticed only at the end of the input, possibly far from where the quote opens.

The reader already keeps what is needed. `recordFields_` counts the fields of the record being read, so the field at fault is the next one. `line_` has by then advanced past the line breaks in the completed fields, so it is the line where the faulty field starts. I build the text in one lambda inside `Next`, because both calls need the same wording and a new member function would need a declaration in the header. I leave `Fail` alone because the "cannot read the input" error goes through it too, and a field number would mean nothing there.

The edge case is an error in the first field of a record. `inRecord_` is then still false and `recordFields_` still holds the previous record's count, so the lambda uses 1 instead. Take `a`, a line feed, then `"b` with no closing quote. Today the text ends after libcsv's description; with the change it continues with ", in field 1", where using the stale count would say field 2. The line is left out when it equals the record's own, as repeating it adds nothing.

For a first row that holds `"x`, a line break, then `y",b"c`, the text gains ", in field 2, which starts on line 2". The addition goes at the end, so the existing wording stays intact in front of it, though anything that compares the whole message would notice. Tests should pin down both examples, plus a plain `a,b"c` that gives field 2 without a line. The message carries only numbers and no field content, which matters because the input holds passwords.

@@ -167,6 +167,18 @@
   char chunk[kChunk];
   // It holds input, passwords among it, on every way out.
   const WipeOnExit<decltype(chunk)> wipeChunk(chunk);
+  // The field at fault is the one after the last that libcsv handed over. In
+  // the first field of a record, recordFields_ still counts the record before.
+  const auto notValid = [this] {
+    const std::size_t field = inRecord_ ? recordFields_ + 1 : 1;
+    std::string why = std::string("not valid CSV: ") + csv_strerror(csv_error(&parser_)) +
+                      ", in field " + std::to_string(field);
+    // Line breaks in the fields before it put it below the record's first line.
+    if (inRecord_ && line_ != recordLine_) {
+      why += ", which starts on line " + std::to_string(line_);
+    }
+    return why;
+  };
   while (ready_.empty() && !end_) {
     const std::size_t got = std::fread(chunk, 1, sizeof chunk, in_);
     if (got > 0) {
@@ -184,7 +196,7 @@
         throw std::bad_alloc();
       }
       if (parsed != got - skip) {
-        Fail(std::string("not valid CSV: ") + csv_strerror(csv_error(&parser_)));
+        Fail(notValid());
       }
       if (cursor_ >= consumed_ && cursor_ - consumed_ < got) {
         // A field begins here and ends in a later chunk.
@@ -198,7 +210,7 @@
     if (std::ferror(in_) != 0) {
       Fail(std::string("cannot read the input: ") + std::strerror(errno));
     } else if (csv_fini(&parser_, FieldCallback, RecordCallback, this) != 0) {
-      Fail(std::string("not valid CSV: ") + csv_strerror(csv_error(&parser_)));
+      Fail(notValid());
     }
     if (outOfMemory_) throw std::bad_alloc();
     end_ = true;
